The audio input tests pick a device by name only before the input starts, and the unplugged-device case stops once the fault is reported. Nothing checks that a new name moves a running input to that device, or that an unplugged device is taken up again when it returns. A player who changes interfaces mid-session depends on both. Please cover switching to another device while running, going back to the system default, choosing a name that is absent until its device is plugged in, and replugging the same device. The existing checks must stay as strict.

The name lookup test calls setDeviceName before start, so each of its rows describes a first opening. That leaves the more delicate half of setDeviceName without a check: AudioInput's header promises that a new name "applies at once when running". To keep that promise the input has to let go of one stream, open another and bring the route and the levels along, and a mistake in any of those steps would go unnoticed here.

The fault test has a similar gap at its end. When comesBack is false, its last branch checks the no-device message, a zero average level and an empty route, and then the test is over. Reporting the loss is only half of what a user needs, because the usual next event is that the cable goes back in.

Both gaps concern the same thing, namely an input that is wanted while the device under it changes. I therefore treat them as one piece of work: a test for switching by name, a test for a name that has no device yet, and a longer ending for the unplugged case. The opening comment of the tests lists what they cover, so it has to mention a change of device and a device that comes back.

The switching test starts on the system default with no name set, delivers one block and then chooses a name. Two rows are enough, because they differ in what they prove. "scarlett" is a partial name in lower case that leads to device 0, whose route counts as an instrument. "pulse" is an exact name that leads to device 2, whose route counts as a microphone. The route starts as "default", which is a microphone by the naming rule, so the first row also shows the instrument flag flipping under a running input.

Taking the "scarlett" row by value, the present test starts with that name already set and sees the route "Scarlett 2i2 USB: Audio (hw:2,0)" after one open. The new test sees the stream on device 3 first. After the call it expects a second open, one closed stream, input 0 on the current stream and the same Scarlett route. A setDeviceName that only stored the text would pass the present test and fail the new one.

The level needs its own check in that test. The delivered block is 1024 samples of 16384, which is half of full scale, so the average is 0.5 before the switch. Afterwards I expect exactly 0, because a level measured on the old device says nothing about the new one. The reopening case in the fault test already demands a zero level for a new stream, so this asks for nothing stricter than what holds there.

I compare the block count before and after one delivery instead of expecting a fixed number after the switch. What matters is that the new stream's blocks reach the input, and a step of one proves that. For the close I use QTRY_COMPARE on the driver's atomic closed counter, because a stream may finish closing on a thread of its own and the test should not depend on which thread gets there first.

The same test then clears the name with an empty QString and expects device 3 and the route "default". An empty name means the system's default input, and this is the way back for someone who has tried a specific device. Doing it as a second switch on the same input also shows that the first switch leaves the input able to move again, with three opens in total.

The second test chooses "yeti" while no listed device has that text in its name. The tempting behaviour would be to stay on the old device or to fall back to the default, and either would leave the user playing into the wrong input without a word. I expect the input to stop, the stream to be gone, the route to be empty and the problem to read: No audio input device matches "yeti".

Several retries follow before anything is plugged in, and they must neither open another device nor repeat the message. So opens stays at 1 and problemChanged fires once. Then I append a one-channel device 4 called "Blue Yeti USB Microphone" and expect the retries to find it. It has no output channels, which is realistic for a microphone, and I assert nothing about the output half because that is a separate question.

Each of these recoveries needs the same loop: call checkStream until the input runs, with a guard so that a broken retry cannot hang the test. That loop stands written out in the no-device test, with a guard of 20 and a comment explaining it. Copying it twice more would be clumsy, so I move it to a helper called checksUntilRunning that returns the number of checks. The no-device test keeps both of its assertions on the result.

The guard stays meaningful in the shared form. If the input never starts, the helper returns 20, and the comparison with kMaxRetryChecks, which is 10, fails. If the input is already running, the helper returns 0 without a check. The bound is right for all three users, because the header puts retries after 1, 2, 4, 8 and then every 10 checks, so a device listed at any moment is found within 10. I do not pin an exact count, since that would tie the tests to the position within the back-off.

The device list in the name test has the variety that the new tests need: a USB interface, an output-only HDMI device, a sound server and a flagged default. I move it unchanged into severalDevices, together with the explanation of its arguments. Extending oneDevice instead would not do, because tests built on it rely on a single device at index 0. The expected names in the present rows stay valid, since the order, channel counts and flags are the same.

For the unplugged row, the test currently ends with one open, the no-device message and an empty route. It now goes on to list the device again and expects a running input within the bound, a second open, no problem, the route "default" and a zero level. The other two rows do not enter that branch, so they test exactly what they test today. These expectations rest on the contract in the header and on what the neighbouring checks already demand, and AudioInput itself should need no change to meet them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live input against a fake device: the level meter, the route rule, blocks reaching the
-// listener, and the faults (no device, a device that dies, stalls or cannot be opened).
+// listener, a change of device under a running input, and the faults (no device, a device that
+// dies, stalls, comes back or cannot be opened).
 #include "AudioInput.h"
 #include "FFTListener.h"
 #include "FakeAudioDriver.h"
@@ -35,6 +36,29 @@
     // One device at index 0 with two input and two output channels, so it can serve as both halves
     // of a duplex stream.
     return {FakeAudioDriver::device(0, name, 2, 2, true)};
+}
+
+// A USB interface, an output-only device, a sound server and the system default.
+QList<AudioDeviceInfo> severalDevices()
+{
+    // The arguments are index, name, input channels, output channels and a flag, and only the
+    // last device sets the flag. The second device has no input channels.
+    return {FakeAudioDriver::device(0, QStringLiteral("Scarlett 2i2 USB: Audio (hw:2,0)"), 2, 2, false),
+            FakeAudioDriver::device(1, QStringLiteral("HDMI 0 default output"), 0, 2, false),
+            FakeAudioDriver::device(2, QStringLiteral("pulse"), 32, 32, false),
+            FakeAudioDriver::device(3, QStringLiteral("default"), 32, 32, true)};
+}
+
+// Checks the stream until the input runs and returns how many checks that took. 20 is only a
+// guard against a loop that never ends; the bound to test is kMaxRetryChecks.
+int checksUntilRunning(AudioInput& input)
+{
+    int checks = 0;
+    while (!input.isRunning() && checks < 20) {
+        input.checkStream();
+        ++checks;
+    }
+    return checks;
 }
 
 } // namespace
@@ -250,13 +274,7 @@
         QCOMPARE(listener.theFreq(), 0.0f);
 
         driver.list = oneDevice();
-        int checks = 0;
-        // 20 is only a guard against a loop that never ends; the bound being tested is
-        // kMaxRetryChecks.
-        while (!input.isRunning() && checks < 20) {
-            input.checkStream();
-            ++checks;
-        }
+        const int checks = checksUntilRunning(input);
         QVERIFY(input.isRunning());
         QCOMPARE_LE(checks, AudioInput::kMaxRetryChecks);  // retries back off, but not forever
         QCOMPARE(input.problem(), QString());
@@ -283,12 +301,7 @@
         QFETCH(QString, wanted);
         QFETCH(QString, opened);
         FakeAudioDriver driver;
-        // The arguments are index, name, input channels, output channels and a flag, and only the
-        // last device sets the flag. The second device has no input channels.
-        driver.list = {FakeAudioDriver::device(0, QStringLiteral("Scarlett 2i2 USB: Audio (hw:2,0)"), 2, 2, false),
-                       FakeAudioDriver::device(1, QStringLiteral("HDMI 0 default output"), 0, 2, false),
-                       FakeAudioDriver::device(2, QStringLiteral("pulse"), 32, 32, false),
-                       FakeAudioDriver::device(3, QStringLiteral("default"), 32, 32, true)};
+        driver.list = severalDevices();
         AudioInput input(&driver);
         input.setDeviceName(wanted);
         FFTListener listener;
@@ -300,6 +313,82 @@
             QCOMPARE(input.problem(), QStringLiteral("No audio input device matches \"%1\".").arg(wanted));
     }
 
+    // A name chosen while the input runs on the system default applies at once: the old stream
+    // closes, the new one opens and the route follows. An empty name leads back to the default.
+    void switchWhileRunning_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<bool>("instrument");
+        QTest::addRow("to a USB interface") << "scarlett" << "Scarlett 2i2 USB: Audio (hw:2,0)" << 0 << true;
+        QTest::addRow("to a sound server") << "pulse" << "pulse" << 2 << false;
+    }
+    void switchWhileRunning()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QString, opened);
+        QFETCH(int, device);
+        QFETCH(bool, instrument);
+        FakeAudioDriver driver;
+        driver.list = severalDevices();
+        AudioInput input(&driver);
+        FFTListener listener;
+        QVERIFY(input.start(listener));
+        QCOMPARE(driver.stream()->input, 3);
+        const std::vector<int16_t> block(1024, 16384);
+        driver.stream()->deliver(block.data(), 1024);
+        QCOMPARE(input.averagePower(), 0.5f);
+
+        QSignalSpy route(&input, &AudioInput::routeChanged);
+        input.setDeviceName(wanted);
+        QVERIFY(input.isRunning());
+        QCOMPARE(driver.opens, 2);
+        QTRY_COMPARE(driver.closed.load(), 1);
+        QCOMPARE(driver.stream()->input, device);
+        QCOMPARE(input.routeName(), opened);
+        QCOMPARE(input.routeIsInstrument(), instrument);
+        QVERIFY(route.count() > 0);
+        QCOMPARE(input.averagePower(), 0.0f);  // the old device's level is not carried over
+        const uint64_t before = input.blockCount();
+        driver.stream()->deliver(block.data(), 1024);
+        QCOMPARE(input.blockCount(), before + 1);
+
+        input.setDeviceName(QString());
+        QVERIFY(input.isRunning());
+        QCOMPARE(driver.opens, 3);
+        QCOMPARE(driver.stream()->input, 3);
+        QCOMPARE(input.routeName(), QStringLiteral("default"));
+    }
+
+    // A name that matches nothing stops the running input instead of leaving it on another
+    // device. The problem is reported once, and the device is taken up when it is plugged in.
+    void switchToAMissingDeviceWaitsForIt()
+    {
+        FakeAudioDriver driver;
+        driver.list = severalDevices();
+        AudioInput input(&driver);
+        FFTListener listener;
+        QVERIFY(input.start(listener));
+        QSignalSpy problems(&input, &AudioInput::problemChanged);
+        input.setDeviceName(QStringLiteral("yeti"));
+        for (int i = 0; i < 5; ++i)
+            input.checkStream();
+        QVERIFY(!input.isRunning());
+        QVERIFY(!driver.stream());
+        QCOMPARE(driver.opens, 1);
+        QCOMPARE(input.problem(), QStringLiteral("No audio input device matches \"yeti\"."));
+        QCOMPARE(problems.count(), 1);
+        QCOMPARE(input.routeName(), QString());
+
+        driver.list.append(FakeAudioDriver::device(4, QStringLiteral("Blue Yeti USB Microphone"), 1, 0, false));
+        QCOMPARE_LE(checksUntilRunning(input), AudioInput::kMaxRetryChecks);
+        QVERIFY(input.isRunning());
+        QCOMPARE(driver.stream()->input, 4);
+        QCOMPARE(input.problem(), QString());
+        QCOMPARE(input.routeName(), QStringLiteral("Blue Yeti USB Microphone"));
+    }
+
     void faultsMidRun_data()
     {
         QTest::addColumn<bool>("dies");       // the stream stops by itself, else it stalls
@@ -311,7 +400,8 @@
     // After one healthy block, the stream either dies or stalls, and the device may also vanish
     // from the list. A dead stream is reopened on the next check. A stalled one is reopened after
     // exactly kStallChecks checks with no blocks. When the device is gone, nothing reopens, the
-    // same no-device problem is reported and the route is cleared.
+    // same no-device problem is reported and the route is cleared, until the device is listed
+    // again and a retry takes it up.
     void faultsMidRun()
     {
         QFETCH(bool, dies);
@@ -353,6 +443,14 @@
             QCOMPARE(input.problem(), QStringLiteral("No audio input device was found."));
             QCOMPARE(input.averagePower(), 0.0f);
             QCOMPARE(input.routeName(), QString());
+            // Plugged in again: the retries open a fresh stream on it.
+            driver.list = oneDevice();
+            QCOMPARE_LE(checksUntilRunning(input), AudioInput::kMaxRetryChecks);
+            QVERIFY(input.isRunning());
+            QCOMPARE(driver.opens, 2);
+            QCOMPARE(input.problem(), QString());
+            QCOMPARE(input.routeName(), QStringLiteral("default"));
+            QCOMPARE(input.averagePower(), 0.0f);
         }
     }
 
